The plain weapon and bullet tests mostly judge a hit by the hit points a monster loses. They say little about the damage credited to the weapon that fired. A hit credited twice, to the wrong weapon, or to the former shooter of a pooled bullet could pass unnoticed. Please cover `totalDamage` for piercing, homing and area bullets, for a removed weapon after its last bullet, and for a bullet that misses a target that moved away. Also cover two roles with the same weapon, a reused bullet, and hits the struck role refuses. The existing checks should stay.

Every hit has two results: the struck role loses hit points, and the weapon behind the bullet gains `totalDamage`. The places I want to strengthen look at the first result only. The piercing case counts monsters whose `curHp()` fell below 100, the area case compares `curHp()` after each tick, and the homing case waits for `second->curHp()` to drop. In none of these lines is the weapon asked what it has been credited with.

This matters because the two numbers can drift apart without any visible sign in the fight. If the credit were added once per bullet instead of once per role, a bullet with three lives would still take 15 hit points from three monsters, and the piercing case would still pass. The total is what separates one weapon's damage from another's, so it deserves checks of its own.

The first place to strengthen is the piercing loop. The same weapon `w` fires in all three rows, so its total keeps growing from row to row. I therefore read `totalDamage` just before the bullet is fired and compare the difference after the flight. The expected gain is 15 for each of `c.hits` roles, because every struck monster ends at 85 out of 100.

Take the 8202 row as an example. Under the present lines `hit` becomes 3, equals `c.hits`, and the total is never read, so a weapon credited with only 15 would pass. Under the new lines the gain must be 45, and a credit of 15 fails. For 8203 the expected gain is 60, since all four monsters are struck.

The area case benefits for a similar reason, as one bullet hurts the same roles again and again. By the time monster `a` stands at 55 and `b` at 70, `a` has lost 45 and `b` has lost 30, so the weapon must hold 75. One check at that point covers the ticks before it as well, so I don't repeat it after each tick.

For the homing bullet I don't want to write down a fixed damage, because its lines only require that the hit points fall below 100. I compare the total with the sum of what `first` and `second` have lost. That states the rule directly and doesn't depend on the damage of row 8212. The comparison has to come right after the second hit, because the two monsters are killed shortly afterwards and may then return to their pool.

Two smaller additions concern bullets that should add nothing more. The removed weapon's test waits 120 frames and confirms that the monster still has 15 hit points, and the weapon's total should equally still be 15 at that point. The non-homing bullet ends at the place its target left, the monster keeps its 30 hit points, and the total must be 0. Reading the removed weapon late is safe as far as I know the program: a disposed weapon is retired and stays readable until the battle is torn down.

None of this separates one weapon from another, so that needs a test of its own. I use two roles that both carry an 8201, because then the row id, the damage and the bullet are the same, and only the weapon object differs. They fire in the order upper, lower, upper at one monster. The expected totals are 15 and 0, then 15 and 15, then 30 and 15. Two different weapon rows on one role would also work, but then I would have to rely on the damage of a second weapon row.

Pooling is the most interesting risk. A bullet keeps a `shooter` pointer, and a recycled bullet that held on to its old one would credit a weapon that fired nothing. The test sends an 8212 bullet of the first weapon straight to the pool, fires the same row from the second weapon, and requires that the pool returns the same object. The hit must then raise the second weapon's total by what the monster lost and leave the first at 0. I choose 8212 because the homing-from-pool case probably already depends on that row being handed out again.

The last new case is a refused hit. A `ProbeRole` can answer a bullet with `Ignore` or `Fail`, and in both cases it should keep its 30 hit points while the weapon is credited with nothing. I call `attackRole` directly on a bullet flying downward and away from the target, so no physics contact can add a second hit. The role is put into `triggered` by hand first, since a real contact would have done that.

I leave the `Success` answer out of that loop on purpose. Real monsters cover accepted hits in all the other additions, and that is where credit matters in play. A probe role isn't a battle monster, and although the damage rule probably credits a hit on it in the same way, that would still have to be checked. The refusals don't raise this question, because no damage is dealt at all.

For the comparisons I use `EXPECT_NEAR` with a tolerance of 1e-3 where damage has been added up or is compared with lost hit points. The losses come from subtracting floats near 100, so exact equality could fail on rounding that means nothing. The tolerance is far below a single hit of 15, so a missing or doubled credit still fails clearly. Where the expected total is 0, and for the single late hit of the removed weapon, I use `EXPECT_DOUBLE_EQ`.

Timing needs some care in the new tests. The 8201 bullet in the two-role test starts two units from the monster, and at 6 units per second it arrives in about 20 frames, so a limit of 60 frames is generous. Each step waits for the loss relative to the hit points before that shot, so a late hit can't be counted for the wrong step. Both weapons have `isShotEnable` set to false before any further frame runs, which keeps their own shots out of the totals.

A shared helper that compares total and loss would be possible, but the cases differ in what they know: a fixed 15 per hit, a sum over two monsters, or zero. A direct check beside the hit-point checks is easier to read and names the numbers on the spot. The only text that has to follow is the comment at the top of the file, which lists what the tests cover and should mention the credited damage too.

@@ -1,6 +1,7 @@
 // The plain weapon and the plain bullet in a running battle with real physics contacts: shots fly,
 // hit the fixture's monsters through their trigger colliders and kill them; lives, piercing,
-// flight, lifetime, bounds, sorting, pooling, and a weapon removed while its bullets fly.
+// flight, lifetime, bounds, sorting, pooling, the damage each weapon is credited with, and a weapon
+// removed while its bullets fly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,8 @@
         std::vector<EntityRole*> row;
         for (int i = 0; i < 4; ++i)
             row.push_back(monster(kImmuneTarget, {0.8f * static_cast<float>(i), 2.0f}));
+        // One weapon fires in every row, so its total is measured from here.
+        const double creditedBefore = w->totalDamage;
         EntityBullet* b = fire(w, c.bullet, {-1, 2}, {1, 0});
         ASSERT_TRUE(b);
         // 50 frames are about 0.83 s. That must be long enough to pass the last monster, because
@@ -93,6 +96,8 @@
         for (EntityRole* m : row)
             if (m->curHp() < 100) ++hit;
         EXPECT_EQ(hit, c.hits);
+        // The weapon is credited once for each role hit, not once for the bullet.
+        EXPECT_NEAR(w->totalDamage - creditedBefore, 15.0 * c.hits, 1e-3);
         // Each role is hit once by a bullet.
         for (EntityRole* m : row)
             EXPECT_TRUE(m->curHp() == 100 || m->curHp() == 85);
@@ -229,6 +234,86 @@
     // Two more seconds without a second loss: the 15 came from the one bullet that had already
     // left.
     EXPECT_FLOAT_EQ(m->curHp(), 15);
+    // Nor is the removed weapon credited with anything further.
+    EXPECT_DOUBLE_EQ(w->totalDamage, 15.0);
+}
+
+TEST_F(PlainWeaponBullet, EachWeaponIsCreditedWithItsOwnHitsAlone) {
+    begin();
+    // Both roles carry the same weapon row, so only the weapon object tells their damage apart.
+    ProbeRole* upper = role({-3, 2});
+    ProbeRole* lower = role({-3, -2});
+    EntityWeapon* ofUpper = upper->addWeapon("8201");
+    EntityWeapon* ofLower = lower->addWeapon("8201");
+    ASSERT_TRUE(ofUpper && ofLower);
+    ofUpper->isShotEnable = ofLower->isShotEnable = false;
+    EntityRole* m = monster(kImmuneTarget, {0, 2});
+    ASSERT_TRUE(m);
+    struct Case {
+        EntityWeapon* from;
+        double upperTotal;
+        double lowerTotal;
+    };
+    // The weapons take turns on one monster. Each shot raises the total of its own weapon by 15
+    // and leaves the other total as it was.
+    const Case cases[] = {{ofUpper, 15, 0}, {ofLower, 15, 15}, {ofUpper, 30, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from == ofUpper ? "upper" : "lower");
+        const float hpBefore = m->curHp();
+        ASSERT_TRUE(fire(c.from, "8201", {-2, 2}, {1, 0}));
+        // Two units at 6 units per second take about 20 frames.
+        ASSERT_TRUE(bf().framesUntil([m, hpBefore] { return m->curHp() < hpBefore; }, 60));
+        EXPECT_FLOAT_EQ(hpBefore - m->curHp(), 15);
+        EXPECT_NEAR(ofUpper->totalDamage, c.upperTotal, 1e-3);
+        EXPECT_NEAR(ofLower->totalDamage, c.lowerTotal, 1e-3);
+    }
+}
+
+TEST_F(PlainWeaponBullet, AReusedBulletCreditsItsNewShooter) {
+    begin();
+    ProbeRole* upper = role({-3, 2});
+    ProbeRole* lower = role({-3, -2});
+    EntityWeapon* former = upper->addWeapon("8201");
+    EntityWeapon* current = lower->addWeapon("8201");
+    ASSERT_TRUE(former && current);
+    former->isShotEnable = current->isShotEnable = false;
+    EntityRole* m = monster(kImmuneTarget, {0, 2});
+    ASSERT_TRUE(m);
+    // Goes to the pool before it has hit anything.
+    EntityBullet* b = fire(former, "8212", {-1, 2}, {1, 0});
+    ASSERT_TRUE(b);
+    b->dead();
+    bf().frames(1);
+    ASSERT_EQ(b->objectId, -1);
+
+    // The same object comes back for the other weapon and must not remember the first one.
+    EntityBullet* again = fire(current, "8212", {-1, 2}, {1, 0});
+    ASSERT_EQ(again, b);
+    EXPECT_EQ(again->shooter, current);
+    again->setTarget(m);
+    ASSERT_TRUE(bf().framesUntil([m] { return m->curHp() < 100; }, 60));
+    EXPECT_NEAR(current->totalDamage, 100 - m->curHp(), 1e-3);
+    EXPECT_DOUBLE_EQ(former->totalDamage, 0.0);
+}
+
+TEST_F(PlainWeaponBullet, ARefusedHitCreditsNothing) {
+    begin();
+    ProbeRole* r = role({-3, 2});
+    EntityWeapon* w = r->addWeapon("8201");
+    w->isShotEnable = false;
+    ProbeRole* t = role({0, 2}, kTarget);
+    t->revive(1);
+    for (BulletAttackBefore answer : {BulletAttackBefore::Ignore, BulletAttackBefore::Fail}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        t->answer = answer;
+        // Fired away from the target, so the direct call is the only hit.
+        EntityBullet* b = fire(w, "8202", {-1, -2}, {0, -1});
+        ASSERT_TRUE(b);
+        b->triggered.insert(t);
+        b->attackRole(t);
+        EXPECT_FLOAT_EQ(t->curHp(), 30);
+        EXPECT_DOUBLE_EQ(w->totalDamage, 0.0);
+    }
 }
 
 TEST_F(PlainWeaponBullet, TheDirectorWiresEachBulletToItsShooter) {
@@ -344,6 +429,8 @@
     m->setPosition({1, 3});
     ASSERT_TRUE(bf().framesUntil([b] { return b->isDead; }, 30));
     EXPECT_FLOAT_EQ(m->curHp(), 30);
+    // A bullet that reaches its point without a hit is worth nothing to its weapon.
+    EXPECT_DOUBLE_EQ(w->totalDamage, 0.0);
 }
 
 TEST_F(PlainWeaponBullet, AHomingBulletFromThePoolWaitsBeforeItTurns) {
@@ -400,6 +487,9 @@
     // The hit itself picks the next target, before the second life is used.
     EXPECT_EQ(b->targetRole, second);
     ASSERT_TRUE(bf().framesUntil([second] { return second->curHp() < 100; }, 120));
+    // The weapon is credited with both hits of the one bullet. Read here, while both monsters are
+    // still alive and hold what they lost.
+    EXPECT_NEAR(w->totalDamage, (100 - first->curHp()) + (100 - second->curHp()), 1e-3);
     EXPECT_TRUE(b->isDead || b->objectId == -1);
 
     // With nobody left to find, the hit ends it.
@@ -481,6 +571,8 @@
     // that left stays at 70.
     bf().frames(31);
     EXPECT_FLOAT_EQ(a->curHp(), 55);
+    // Three ticks on the one that stayed and two on the one that left: 45 and 30.
+    EXPECT_NEAR(w->totalDamage, 75.0, 1e-3);
     EXPECT_FLOAT_EQ(b->curHp(), 70);
     // Its weapon is upgraded: the bullet ends.
     w->onWeaponUp();
